ConvertToInvariantSeparators and ConvertFromInvariantSeparators go wrong on number formats that are more than one plain number. With "," and "." as separators, "#.##0,00;(#.##0,00)" gets a correct decimal mark only in its last section, and a "." or "," inside quoted text can be changed or taken for the decimal mark. When "." is the decimal separator, grouping characters after it are replaced too.

Please convert each section on its own, leave quoted text alone unless its quote character is itself one of the source separators, and change grouping marks only before the decimal mark. Single plain numbers must convert as they do today.

Both conversions treat their text as one flat number. LastSeparatorAfterDigit searches the whole string from the end for a separator that follows a digit, that one position becomes the decimal mark, and ReplaceChars swaps the grouping marks before it. For "1.234,56" this is exactly right. The header, however, also offers the two functions for formats, with "#.##0,00" as its example, and a format can be more than one number.

FormatFloat's picture language shows what is missing. A picture has up to three sections divided by ";", one each for positive, negative and zero, and it may contain literal text in single or double quotes. Each section has its own decimal mark, so one position for the whole text cannot be enough. Characters inside a literal are not number marks at all, yet the present search and replacement look at every unit.

Take "#.##0,00;(#.##0,00)" with "," as DecimalSep and "." as ThousandSep. The last comma after a digit is at index 15, so it becomes a dot, and the dots before it at indexes 1 and 11 become commas. The comma at index 5 is never considered, and the result is "#,##0,00;(#,##0.00)". The positive section has lost its decimal mark, while the negative one is right. With sections converted separately, the result is "#,##0.00;(#,##0.00)".

The opposite direction fails in the same way. ConvertFromInvariantSeparators on "#,##0.00;(#,##0.00)" with the same two separators now gives "#.##0.00;(#.##0,00)", because only the last dot becomes a comma. The wanted text is "#.##0,00;(#.##0,00)". Since the cause is shared, I want one routine behind both functions, and not the same repair made twice.

Literals fail in two ways. In `#.##0" Stk."` there is no decimal comma, so every dot is replaced and the unit turns into " Stk,". In `0,00" (1,5 kg)"` the last comma after a digit lies inside the quotes, so the literal becomes " (1.5 kg)" and the real decimal mark stays a comma. Once literals are skipped, these two give `#,##0" Stk."` and `0.00" (1,5 kg)"`.

There is also an asymmetry between the functions. ConvertToInvariantSeparators looks for the decimal mark only when DecimalSep is not ".", so with a dot its limit stays at the end of the text. The picture `#'##0.00 'St'` with "." and "'" therefore becomes "#,##0.00 ,St,". The other function already stops at the dot even when the dot does not change. Using that limit in both directions gives `#,##0.00 'St'`.

The apostrophe needs care, because it is a quote in a picture and also a real grouping mark. If it always opened a literal, "1'234'567.50" would have its middle digits skipped and both marks kept. So a quote character that is one of the source separators counts as a separator and never opens a literal. Double quotes still work as literal quotes in such a picture. A literal in apostrophes placed before the number stays ambiguous there and is read as grouping marks, as happens today.

The functions are also called with cell values and not only with pictures: the raw-value code passes the trimmed cell text together with its own separators. Such text can contain a single stray quote. I treat a quote without a partner as ordinary text, so "5' 10,5" with "," and "." still becomes "5' 10.5". If an unclosed quote ran to the end of the text, that decimal mark would no longer be converted.

The same reasoning applies to ";". It divides sections only when it is not one of the source separators. A cell that holds a list such as "1,5;2,5" does come out differently, as "1.5;2.5" where it is "1,5;2.5" today. Neither form is a single number, so I expect no harm for a caller that wants to read one, and the new form is at least consistent.

For the structure, a small pair of marks, Decimal and Thousand, describes the source and the target, and the invariant pair is a constant. One helper finds the end of a literal, a second moves past adjacent literals, and a third reads a section and reports its decimal mark and its end. A section without a decimal mark reports its end as the limit, so "1.234" still becomes "1,234". The conversion reads from the original text and writes into a copy, so a mark that has just been written cannot be mistaken for a source mark or for an opening quote.

I considered cutting the text at each ";" and calling the present functions on the pieces. That would cut literals that contain a ";" and would do nothing for dots and commas inside quotes. Blanking the literals first and restoring them afterwards would need a second copy and a placeholder that no text contains. A forward scan handles both matters together, and the last match it keeps in a section is the same one the backward search finds in a plain number.

The rule that a decimal mark must directly follow a digit stays. It would be tempting to accept "#" as well, so that "#,##" could be read as having decimals. But "#,###,##0" passed with "," as the decimal separator comes back unchanged today, and the looser rule would turn its last comma after "#" into a decimal mark. That is a separate decision and has no place in this work.

A few neighbours follow from this. ReplaceChars no longer needs its end argument, because only ReplaceCharWithComma and ReplaceCommaWithChar still use it, and both cover the whole text. LastDecimalSeparatorToDot keeps its behaviour, but its comment compares it with the conversions above, so it should say that it reads one value without sections or literals. The comment at the top of the file describes the shared helpers and has to match as well. One degenerate call changes: with "." given for both separators, the last dot after a digit now stays the decimal mark and does not become a comma.

Tests should pin the two-section picture in both directions, a literal with a dot and no decimal mark, a literal with a comma after a digit, and a literal that contains ";". They should also cover the apostrophe as grouping mark, with one literal in double quotes and one in apostrophes after the decimal mark, and the unpaired quote. The plain numbers matter just as much: "1.234,56" to "1,234.56", "1.234" to "1,234", the existing check of "1,234.56" to "1.234,56", and the empty text, which skips the section loop and comes back empty.

@@ -2,8 +2,10 @@
  * Stateless helpers for text, file names, number separators, page measures and code pages, called
  * directly rather than through an object. The date stamp, the list separator,
  * LastDecimalSeparatorToDot and StrToDouble depend on the process-wide FormatSettings, while the
- * two invariant-separator conversions take their separators as arguments. Those two share local
- * helpers that find the decimal mark first and then swap the grouping marks before it. Page
+ * two invariant-separator conversions take their separators as arguments. Those two share one
+ * local routine that reads a number, or a number picture, section by section: in each section it
+ * finds the decimal mark first and then swaps the grouping marks before it, and quoted literal
+ * text is passed over. A plain number is simply a picture with one section and no literals. Page
  * measures are based on 72 dots to the inch. WideToCodePage and CodePageHolds run the same
  * conversion, one keeping the bytes and the other only the answer whether a default character was
  * needed.
@@ -26,21 +28,9 @@
 
 namespace {
 
-bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
-
-// Index (0-based) of the last `sep` that directly follows a digit; npos when none.
-std::size_t LastSeparatorAfterDigit(const String& s, Char sep) {
-  // The test reads i before the decrement, so the body sees size-1 down to 1 and s[i - 1] stays in
-  // range. A separator at index 0 has no digit before it and is not considered; an empty text ends
-  // the loop at once.
-  for (std::size_t i = s.size(); i-- > 1;)
-    if (s[i] == sep && IsDigit(s[i - 1])) return i;
-  return String::npos;
-}
-
-String ReplaceChars(String s, Char from, Char to, std::size_t end) {
-  for (std::size_t i = 0; i < end && i < s.size(); ++i)
-    if (s[i] == from) s[i] = to;
+String ReplaceChars(String s, Char from, Char to) {
+  for (Char& c : s)
+    if (c == from) c = to;
   return s;
 }
 
@@ -162,39 +152,95 @@
 
 // ---- Separators ---------------------------------------------------------------------------------------
 
-String ReplaceCharWithComma(const String& S, Char C) { return C == u',' ? S : ReplaceChars(S, C, u',', S.size()); }
-String ReplaceCommaWithChar(const String& S, Char C) { return C == u',' ? S : ReplaceChars(S, u',', C, S.size()); }
+String ReplaceCharWithComma(const String& S, Char C) { return C == u',' ? S : ReplaceChars(S, C, u','); }
+String ReplaceCommaWithChar(const String& S, Char C) { return C == u',' ? S : ReplaceChars(S, u',', C); }
+
+namespace {
+
+// The separators a number, or a picture of one, is written with.
+struct TNumberMarks {
+  Char Decimal, Thousand;
+  bool Has(Char c) const { return c == Decimal || c == Thousand; }
+};
+constexpr TNumberMarks kInvariantMarks = {u'.', u','};
+
+// One section of a picture ("positive;negative;zero"), as 0-based indexes.
+struct TPictureSection {
+  std::size_t Decimal;  // the decimal mark; equal to End when the section has none
+  std::size_t End;      // the ";" behind the section, or the size of the text
+};
+
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Index behind the quoted literal that opens at i; i itself when none opens there.
+std::size_t LiteralEnd(const String& s, std::size_t i, const TNumberMarks& marks) {
+  // A quote that serves as a separator groups digits, as in 1'234'567.50, and opens no literal.
+  if ((s[i] != u'\'' && s[i] != u'"') || marks.Has(s[i])) return i;
+  // A quote without a partner is ordinary text: the decimal comma in the value 5' 10,5 must still
+  // be found.
+  const std::size_t close = s.find(s[i], i + 1);
+  return close == String::npos ? i : close + 1;
+}
+
+// The first index from i on that lies outside literals; the size of s when there is none.
+std::size_t SkipLiterals(const String& s, std::size_t i, const TNumberMarks& marks) {
+  // Literals can follow each other directly, so one step is not always enough.
+  while (i < s.size()) {
+    const std::size_t end = LiteralEnd(s, i, marks);
+    if (end == i) break;
+    i = end;
+  }
+  return i;
+}
+
+TPictureSection ReadSection(const String& s, std::size_t begin, const TNumberMarks& marks) {
+  std::size_t decimal = String::npos;
+  std::size_t i = SkipLiterals(s, begin, marks);
+  for (; i < s.size(); i = SkipLiterals(s, i + 1, marks)) {
+    if (s[i] == u';' && !marks.Has(u';')) break;
+    // The decimal mark is the last one that directly follows a digit. A mark at the start of the
+    // section has no digit before it and is not considered.
+    if (s[i] == marks.Decimal && i > begin && IsDigit(s[i - 1])) decimal = i;
+  }
+  return {decimal == String::npos ? i : decimal, i};
+}
+
+// S with the marks From written as the marks To, each section on its own.
+String ConvertMarks(const String& S, const TNumberMarks& From, const TNumberMarks& To) {
+  // S is read and only the copy is written, so a new mark is never taken for an old one or for an
+  // opening quote. Every mark is one unit, which keeps the positions the same in both.
+  String out = S;
+  for (std::size_t begin = 0; begin < S.size();) {
+    const TPictureSection section = ReadSection(S, begin, From);
+    // Only grouping marks before the decimal mark are changed; without a decimal mark the whole
+    // section is covered.
+    for (std::size_t i = SkipLiterals(S, begin, From); i < section.Decimal; i = SkipLiterals(S, i + 1, From))
+      if (S[i] == From.Thousand) out[i] = To.Thousand;
+    if (section.Decimal < section.End) out[section.Decimal] = To.Decimal;
+    begin = section.End + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 String ConvertToInvariantSeparators(const String& S, Char DecimalSep, Char ThousandSep) {
-  String out = S;
-  std::size_t end = out.size();
-  if (DecimalSep != u'.') {
-    const std::size_t at = LastSeparatorAfterDigit(out, DecimalSep);
-    if (at != String::npos) {
-      out[at] = u'.';
-      end = at;
-    }
-  }
-  // Only grouping marks before the decimal mark are changed. In "1.234,56" the comma at index 5
-  // has just become a dot, and the limit of 5 keeps that dot from turning back into a comma.
-  // Without a decimal mark the whole text is covered, so "1.234" becomes "1,234".
-  return ReplaceChars(out, ThousandSep, u',', end);
+  // With "," and ".": "1.234,56" becomes "1,234.56", "1.234" becomes "1,234", and the picture
+  // "#.##0,00;(#.##0,00)" becomes "#,##0.00;(#,##0.00)".
+  return ConvertMarks(S, {DecimalSep, ThousandSep}, kInvariantMarks);
 }
 
 String ConvertFromInvariantSeparators(const String& S, Char DecimalSep, Char ThousandSep) {
-  String out = S;
-  const std::size_t at = LastSeparatorAfterDigit(out, u'.');
-  if (at != String::npos && DecimalSep != u'.') out[at] = DecimalSep;
-  // The decimal position is the limit here too, even when the dot stays a dot: "1,234.56" first
-  // becomes "1,234,56", then only the comma at index 1 changes, giving "1.234,56".
-  return ReplaceChars(out, u',', ThousandSep, at == String::npos ? out.size() : at);
+  // The source marks are "." and "," here, so both kinds of quote open a literal, even when
+  // ThousandSep is an apostrophe: "1,234.56" then becomes "1'234.56" if the dot stays.
+  return ConvertMarks(S, kInvariantMarks, {DecimalSep, ThousandSep});
 }
 
 String LastDecimalSeparatorToDot(const String& S) {
   const Char sep = FormatSettings.DecimalSeparator;
   String out = S;
-  // Unlike the conversions above, this takes the last separator whether or not a digit precedes
-  // it, and leaves earlier ones alone.
+  // Unlike the conversions above, this reads S as one value, without sections or literals. It takes
+  // the last separator whether or not a digit precedes it, and leaves earlier ones alone.
   const std::size_t at = out.rfind(sep);
   if (sep != u'.' && at != String::npos) out[at] = u'.';
   return out;
